A program cannot ask which members of an object come from a parent class and which its own class holds. PEMSTATUS rejects attribute 6 as an unavailable feature, and AMEMBERS can only list the properties or every member. Browsers and serializers need that distinction. PEMSTATUS should answer attribute 6 with whether the member is inherited. AMEMBERS should also take letters as its third argument: I inherited, O own, P protected, in either case, several letters narrowing the list. It returns names with kinds. Empty or unknown letters raise error 11, and an empty selection returns 0 and leaves the array untouched.

PEMSTATUS accepts the attributes 1, 2, 3 and 5 today, and any other number raises error_feature_not_available. AMEMBERS reads its third argument with VarGetInt64 and accepts only 0 and 1. Neither function tells a program whether a member belongs to the object's own class or comes from a class further up. Yet the information passes through this code: the enumeration hands each callback the part that holds the member, and both pem_test and collect_member leave that parameter unnamed and unused.

An object is a chain of parts, most derived first, and an object value leads to the first part. So a member is inherited exactly when the first part found to hold it is not the object itself. That is a pointer comparison, and it needs no knowledge of class names or parent clauses. I put it in one small helper, is_inherited, so that PEMSTATUS and AMEMBERS cannot drift apart in what they mean by the word.

For PEMSTATUS the query struct gains the part next to the kind, and pem_test records both at the first match. With attribute 6 the enumeration stops at the first part that holds the symbol, because only attribute 2 makes pem_test pass over a matching member. The answer is then true when a member was found and its part is not the object. An unknown name gives .F., as it does for attributes 1 and 2, and not the error that attribute 3 raises, since a yes-or-no question has a natural answer there.

For AMEMBERS I need a way to select without disturbing the existing flags. Further numbers such as 2 or 3 would work, but each combination of conditions would need its own number, and protected together with inherited is an obvious combination. A text of letters combines freely. It also cannot collide with a valid call, because VarGetInt64 raises 107 for a text today. A fourth argument would be another option, but the number of arguments a built-in may take is probably fixed where it is registered, so I keep to the third.

Several letters narrow the selection: a member has to satisfy every letter given. "PI" therefore means protected and inherited. "IO" can match nothing, and I let it give an empty selection instead of a special error. The listing has the same shape as flag 1, with the kind in a second column, because the letters select methods and events as well as properties and bare names would leave the reader guessing.

The subtle point is a member that a subclass redefines. The names map keeps the first entry for a name, but if I only skipped the members that fail the filter, the subclass's entry would be dropped and the parent's entry would then get in and be listed as inherited. That would contradict PEMSTATUS. So while a filter is active, collect_member notes each symbol in a set before it tests the filter, and a symbol seen before is passed over. The first part that holds a symbol decides, whether its member matches or not.

I key that set by symbol and not by name, because the map is case-sensitive and two classes may spell the same member differently. PEMSTATUS also looks members up by symbol, so both functions then agree on what counts as the same member. Without a filter the set stays unused and collect_member behaves as before, including flag 0 listing a property of a parent even where a subclass has a member of another kind with the same name.

Protected members deserve a remark. With attribute 2, pem_test goes on past an unprotected member and can still find a protected one in a later part. The letter P looks only at the first holder. The two differ when a subclass redeclares a protected member without protection. I leave attribute 2 alone, since its present result may be relied on, and for a listing the most derived member is the one that describes the object.

An empty selection will be common, for instance when a class has no protected members. Asking VarDimArray for zero rows and two columns might well count as a bad subscript, and I would have to check that. I avoid the question: when a filter is active and nothing matches, AMEMBERS returns 0 before it touches the array. A numeric flag still goes through the dimensioning exactly as today, even with a count of 0.

Take an object whose class holds a property Title, and whose parent class holds a property Size and a protected method Reset, and suppose there are no other members. PEMSTATUS with "Size" and 6 raises error_feature_not_available today, and will give .T., while "Title" gives .F. AMEMBERS with "I" raises 107 today. It will return 2 with the rows Reset and Size in that order, since the map sorts by code point. "PI" returns 1 with Reset alone, and "O" returns 1 with Title.

Bad input needs a decision too. An empty text or a letter outside the three raises error_invalid_argument, the same error that a numeric flag other than 0 and 1 raises. For such a text this replaces the 107 of today, which a caller could notice, but the text is now a legitimate type with an illegal content. Values that are neither text nor a number still go to VarGetInt64 and fail there as they do now. Lower-case letters are accepted. The C++ callers of addproperty and removeproperty on objects are not affected, because no member function of Object changes.

Tests should pin attribute 6 for an own, an inherited, a redefined and an unknown member, and check that attribute 4 is still unavailable. For AMEMBERS they should cover each letter, a combination, and lower case. A member redefined in a subclass should be absent under "I" and present under "O", also when the two classes spell it with different case. Finally, an empty selection should return 0 and leave the old array contents in place, and "" and "X" should raise 11, with flags 0 and 1 giving the same listings as before.

@@ -8,6 +8,7 @@
 // access protocol.
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "builtins/null_argument.h"
@@ -61,6 +62,35 @@
     return v;
 }
 
+// The members AMEMBERS selects by letters; a member must satisfy every
+// condition that is set.
+struct member_filter_st {
+    bool active;        // letters were given
+    bool is_protected;  // P
+    bool inherited;     // I: from a parent class
+    bool own;           // O: from the object's own class or added to it
+};
+
+// The letters of a text value, in either case; none or another one: 11.
+member_filter_st parse_member_filter(Variant const* v) {
+    size_t size = 0;
+    char const* letters = VarReadString(v, &size);
+    if (size == 0) throw RuntimeError(error_invalid_argument);
+    member_filter_st filter{true, false, false, false};
+    for (size_t i = 0; i < size; ++i) {
+        switch (letters[i]) {
+        case 'P':
+        case 'p': filter.is_protected = true; break;
+        case 'I':
+        case 'i': filter.inherited = true; break;
+        case 'O':
+        case 'o': filter.own = true; break;
+        default: throw RuntimeError(error_invalid_argument);
+        }
+    }
+    return filter;
+}
+
 // The object value pushed as the slot below the (absent) arguments of a
 // member call, popped again on every path.
 class PushedObject {
@@ -110,25 +140,46 @@
     unsigned symbol;
     int attribute;
     int32_t kind;  // of the first member found
+    Object* part;  // the part holding it
 };
 
-int pem_test(void* user, Object*, unsigned symbol, ClassMember const& member) {
+int pem_test(void* user, Object* part, unsigned symbol, ClassMember const& member) {
     auto* q = static_cast<pem_query_st*>(user);
     if (symbol != q->symbol) return 0;
     if (q->attribute == 2 && !(member.visibility & VISIBLE_PROTECTED)) return 0;
     q->kind = member.kind;
+    q->part = part;
     return 1;
+}
+
+// Whether a member held by `part` comes from a parent class: the object is
+// its own first part, the parents' parts follow.
+bool is_inherited(Object const* object, Object const* part) { return part != object; }
+
+bool filter_matches(member_filter_st const& filter, bool inherited, ClassMember const& member) {
+    if (filter.is_protected && !(member.visibility & VISIBLE_PROTECTED)) return false;
+    if (filter.inherited && !inherited) return false;
+    return !filter.own || !inherited;
 }
 
 // AMEMBERS' map: names in code-point order, case-sensitive; the first part
 // to enter a name (the most derived) keeps it.
 struct member_names_st {
     bool all_kinds;
+    Object* object;
+    member_filter_st filter;
+    std::set<unsigned> seen;  // the symbols met, kept only for the filter
     std::map<String, int32_t, StringLessThan_Unicode_Machine> names;
 };
 
-int collect_member(void* user, Object*, unsigned, ClassMember const& member) {
+int collect_member(void* user, Object* part, unsigned symbol, ClassMember const& member) {
     auto* c = static_cast<member_names_st*>(user);
+    if (c->filter.active) {
+        // The first part holding a symbol decides, also when its member does
+        // not match: a redefined member is not an inherited one.
+        if (!c->seen.insert(symbol).second) return 0;
+        if (!filter_matches(c->filter, is_inherited(c->object, part), member)) return 0;
+    }
     if (c->all_kinds || member.kind == MEMBER_PROPERTY) c->names.emplace(member.name, member.kind);
     return 0;
 }
@@ -182,34 +233,53 @@
 }
 
 // PEMSTATUS(object, name, attribute): 1 or 5 exists, 2 is protected,
-// 3 the member's kind.
+// 3 the member's kind, 6 is inherited (held by a parent class's part and by
+// no more derived one).
 void pemstatus(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     Object* object = object_argument(stack, 1);
     String name = text_argument(stack, 2);
     int64_t attribute = VarGetInt64(argument(stack, 3));
-    if (attribute != 1 && attribute != 2 && attribute != 3 && attribute != 5)
+    if (attribute != 1 && attribute != 2 && attribute != 3 && attribute != 5 && attribute != 6)
         throw RuntimeError(error_feature_not_available);
-    pem_query_st q{object_symbols(stack).symbolize(name), static_cast<int>(attribute), 0};
+    pem_query_st q{object_symbols(stack).symbolize(name), static_cast<int>(attribute), 0,
+                   nullptr};
     bool found = object->virtual_enum_properties(pem_test, &q) != 0;
     if (attribute == 3) {
         if (!found) throw RuntimeError(error_invalid_argument);
         result->set(property_get_type(q.kind));
         return;
     }
+    if (attribute == 6) found = found && is_inherited(object, q.part);
     result->set_bool(found);
 }
 
 // AMEMBERS(array, object [, flag]): flag 0 the property names; flag 1 every
-// member with its kind in a second column.
+// member with its kind in a second column. A text flag lists as flag 1 does,
+// but only the members its letters select: P protected, I inherited, O own;
+// when it selects none, the answer is 0 and the array is left alone.
 void amembers(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
     Object* object = object_argument(stack, 2);
-    int64_t flag = argc >= 3 ? VarGetInt64(argument(stack, 3)) : 0;
+    int64_t flag = 0;
+    member_filter_st filter{};
+    if (argc >= 3) {
+        Variant const* selection = argument(stack, 3);
+        if (selection->is_string()) {
+            filter = parse_member_filter(selection);
+            flag = 1;
+        } else {
+            flag = VarGetInt64(selection);
+        }
+    }
     if (flag != 0 && flag != 1) throw RuntimeError(error_invalid_argument);
-    member_names_st c{flag == 1, {}};
+    member_names_st c{flag == 1, object, filter, {}, {}};
     object->virtual_enum_properties(collect_member, &c);
     size_t count = c.names.size();
+    if (filter.active && count == 0) {
+        result->set_integer(0);
+        return;
+    }
     Array* a = flag == 1 ? VarDimArray(stack, Param(stack, 1), count, 2)
                          : VarDimArray(stack, Param(stack, 1), count);
     size_t row = 1;
